The core operator tests check each connective on a few hand-picked functions, and mostly compare one operator's result with another's. An error that two operators share, or one that appears only for an untried combination of operands, could pass unnoticed. We want the operators checked against expected values that do not come from the operators themselves, across the functions of the three test variables. This should cover negation, and, or, the derived connectives, if-then-else with both kinds of condition, substitution and the constant tests. The existing checks stay as they are, and the run must remain short.

The fixture gives every test a fresh manager with the three variables x, y and z. The tests then state facts about a few functions built from them. The facts are sensible, but there are few of them, and many compare two results that both come from the engine. The last substitution check, for example, expects Bdd_compose_loc on x & y with y replaced by z to equal m.Bdd_and(x, z). If the and recursion were wrong in a way that affected both sides alike, that equality would still hold.

What is missing is a source of expected values outside the operators. Three variables make this cheap. A function of x, y and z is determined by its values on eight assignments, so it fits in eight bits, and there are exactly 256 such functions. On these numbers, conjunction is &, disjunction is |, exclusive or is ^, and negation is subtraction from 255. The expected result of each operator then follows from integer arithmetic that shares no code with the engine.

I fix the numbering so that bit i of a table is the value where x, y and z are bits 0, 1 and 2 of i. Under that rule x is 0xAA, y is 0xCC and z is 0xF0, while zero is 0 and one is 255. I want a test to state these five correspondences explicitly. Otherwise, a mix-up of the variable order inside the helpers could cancel itself out when a table is built and then read back.

The handles for the tables must not be built with Bdd_and, Bdd_or or Bdd_ite, because those are the functions under test. The manager offers Bdd_make_node, which takes an index and two cofactors and returns the canonical handle. A short recursion over the three indexes, ending in Bdd_one or Bdd_zero, therefore builds any table bottom up. Its precondition, that the variable lies above the top variables of both cofactors, holds because the recursion makes the cofactors from later indexes only.

To read a table back I use Bdd_descend, which follows a string of '0' and '1' values and builds no node. With all three variables given, the result is a constant, and Bdd_is_one_tautologic tells which one. A first test checks that reading returns the same number for all 256 tables. After that, comparing handles is enough in the other tests, since handles of one manager are equal exactly when their functions are.

I considered comparing truth tables directly in every check instead of handles. It would work, but it walks the diagram eight times per result, and it would accept a result that computes the right function through a duplicate node. Comparing with the prebuilt handle is cheaper and also checks canonicity, so I read tables only in the first test.

The prebuilt set gives one more strong check. A function and its negation share a node, and the two constants share the terminal, which is not counted as a decision node. All 256 functions together therefore need (256 - 2) / 2 = 127 decision nodes, variables included. Once they exist, no operator on them should add a node, because every intermediate result is again a function of x, y and z. Asserting that Node_count is still 127 after the loops would expose a duplicate that a handle comparison on final results could miss.

For and, or and the derived connectives I take all 65536 ordered pairs of functions. This includes both constants, equal operands, complements and both operand orders, so no special list of terminal cases is needed there. As an example, x and y have tables 0xAA and 0xCC, so Bdd_xor must return the handle of 0x66 and Bdd_xnor that of 0x99. Bdd_equiv, Bdd_imply and Bdds_excl must all give 0 for that pair, since the tables differ, x & !y is 0x22 and x & y is 0x88.

Bdd_ite takes three operands, and 256 cubed is over sixteen million combinations, which is too many for a unit test, above all in a sanitizer build. I keep every condition and take the branches from tables 15 apart. That gives 18 tables from 0 to 255, with both constants and z among them, and 82944 combinations in total. The expected table is (c & g) | (~c & h), and the complement is harmless there because h has only its low eight bits set.

The form of Bdd_ite that takes a link and an index deserves the same treatment. The check just above the new test uses index -1 with link -1, which selects the second branch. I let the index run from -1 to 2 with both links, mapping -1 to table 255 and the others to the tables of the variables. Complementing that number for link -1 then gives the condition, so the same formula serves both forms.

Substitution is where independent arithmetic helps most, because the right answer is easy to state by assignment. On each row, I set the bit of the replaced variable to the value g has on that row, and look up f there. Take x & y, whose table is 0x88, with y replaced by z. On row 5, where x and z are true, z gives 1, so the lookup moves to row 7, where 0x88 has a 1. On row 1, z gives 0, the lookup stays at row 1, and the bit is 0. The whole result is 0xA0, which is x & z, in agreement with the hand-written case.

That rule also covers a replacement that itself reads the replaced variable, since g is evaluated on the assignment as it was before the substitution. Letting f range over all tables, the variable over all three, and g over the same 18 sampled tables gives 13824 substitutions. The constants take care of themselves: substituting into 0 or 255 must return the same constant.

The constant tests need no arithmetic beyond comparing the table with 0 and 255. Bdd_is_tautology with one argument holds for both numbers, Bdd_is_zero_tautologic for the first only, and Bdd_is_one_tautologic for the second only. The two-argument form must agree with one of the last two, depending on whether its value is 0. Running this over all 256 functions confirms that no function other than a constant is taken for one.

Inside the large loops I use ASSERT_EQ, so a broken operator reports its first failing operands and stops instead of printing thousands of lines. Each message carries the table numbers, which are enough to rebuild the operands. The helpers belong in the fixture but do nothing until called, which matters because other tests rely on new nodes starting at id 5. The existing checks remain worthwhile beside the new ones, since they read as documentation and pin down ids that the tables say nothing about.

@@ -1,9 +1,12 @@
 // Boolean operators: terminal cases, canonicity, the ids spent by the
 // derived connectives, if-then-else, substitution, the constant tests and
-// the assertions of the two recursions.
+// the assertions of the two recursions. The operators are also checked
+// against the truth tables of the 256 functions of three variables.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bdd/vorbel_internal.h"
 #include "engine_assertions.h"
@@ -18,6 +21,44 @@
   bdd x = m.New_var_last("x");
   bdd y = m.New_var_last("y");
   bdd z = m.New_var_last("z");
+
+  // A function of x, y and z is numbered by its truth table: bit i is its value where x, y and z
+  // are bits 0, 1 and 2 of i. Bitwise arithmetic on these numbers gives the expected results.
+  static constexpr int kRows = 8;
+  static constexpr int kTables = 1 << kRows;
+  static constexpr int kOneTable = kTables - 1;
+  // Where all tables would be too many, every 15th is taken: 18 of them, both constants included.
+  static constexpr int kSampleStep = 15;
+
+  // The truth table of f, read by one descent of its diagram per row.
+  int table_of(const bdd& f) {
+    int table = 0;
+    for (int row = 0; row < kRows; ++row) {
+      std::string values;
+      for (int index = 0; index < 3; ++index)
+        values += ((row >> index) & 1) != 0 ? '1' : '0';
+      if (m.Bdd_is_one_tautologic(m.Bdd_descend(f, values))) table |= 1 << row;
+    }
+    return table;
+  }
+
+  // The function of a truth table, built from its cofactors without the operators under test. The
+  // variables before `index` have the values given by the bits of `row`.
+  bdd function_of(int table, int index = 0, int row = 0) {
+    if (index == 3)
+      return ((table >> row) & 1) != 0 ? m.Bdd_one() : m.Bdd_zero();
+    const bdd then_f = function_of(table, index + 1, row | (1 << index));
+    const bdd else_f = function_of(table, index + 1, row);
+    return m.Bdd_make_node(index, then_f, else_f);
+  }
+
+  // Every function of x, y and z, at the position of its truth table.
+  std::vector<bdd> all_functions() {
+    std::vector<bdd> functions;
+    for (int table = 0; table < kTables; ++table)
+      functions.push_back(function_of(table));
+    return functions;
+  }
 };
 
 TEST_F(CoreOperators, TerminalCasesOfAndOr) {
@@ -47,6 +88,36 @@
   }
 }
 
+TEST_F(CoreOperators, TruthTablesNumberTheFunctions) {
+  const std::vector<bdd> functions = all_functions();
+  EXPECT_EQ(functions[0], m.Bdd_zero());
+  EXPECT_EQ(functions[0xAA], x);
+  EXPECT_EQ(functions[0xCC], y);
+  EXPECT_EQ(functions[0xF0], z);
+  EXPECT_EQ(functions[kOneTable], m.Bdd_one());
+  for (int a = 0; a < kTables; ++a) {
+    EXPECT_EQ(table_of(functions[a]), a);
+    EXPECT_EQ(m.Bdd_not(functions[a]), functions[kOneTable - a]) << a;
+  }
+  // A function and its negation share a node, and the constants have none of their own:
+  // (256 - 2) / 2 decision nodes.
+  EXPECT_EQ(m.Node_count(), 127u);
+}
+
+TEST_F(CoreOperators, AndOrMatchTruthTables) {
+  const std::vector<bdd> functions = all_functions();
+  for (int a = 0; a < kTables; ++a) {
+    for (int b = 0; b < kTables; ++b) {
+      ASSERT_EQ(m.Bdd_and(functions[a], functions[b]), functions[a & b])
+          << a << " and " << b;
+      ASSERT_EQ(m.Bdd_or(functions[a], functions[b]), functions[a | b])
+          << a << " or " << b;
+    }
+  }
+  // Every result existed already, so the recursions have added no node.
+  EXPECT_EQ(m.Node_count(), 127u);
+}
+
 TEST_F(CoreOperators, NegationCreatesNothing) {
   // Negation flips the handle's link on the same node and creates nothing.
   const int32_t before = bdd_state(m).next_node_id;
@@ -140,6 +211,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.test(), c.expected) << c.what;
 }
 
+TEST_F(CoreOperators, DerivedConnectivesMatchTruthTables) {
+  const std::vector<bdd> functions = all_functions();
+  for (int a = 0; a < kTables; ++a) {
+    for (int b = 0; b < kTables; ++b) {
+      SCOPED_TRACE(testing::Message() << "tables " << a << " and " << b);
+      const bdd& f = functions[a];
+      const bdd& g = functions[b];
+      ASSERT_EQ(m.Bdd_xor(f, g), functions[a ^ b]);
+      ASSERT_EQ(m.Bdd_xnor(f, g), functions[kOneTable ^ a ^ b]);
+      ASSERT_EQ(m.Bdd_eq(f, g), functions[kOneTable ^ a ^ b]);
+      ASSERT_EQ(m.Bdd_equiv(f, g), a == b ? 1 : 0);
+      ASSERT_EQ(m.Bdd_imply(f, g), (a & ~b) == 0 ? 1 : 0);
+      ASSERT_EQ(m.Bdds_excl(f, g), (a & b) == 0 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(m.Node_count(), 127u);
+}
+
 TEST_F(CoreOperators, IfThenElse) {
   EXPECT_EQ(m.Bdd_ite(x, m.Bdd_one(), m.Bdd_zero()), x);
   EXPECT_EQ(m.Bdd_ite(x, m.Bdd_zero(), m.Bdd_one()), m.Bdd_not(x));
@@ -154,6 +243,30 @@
   EXPECT_EQ(m.Bdd_ite(-1, -1, x, z), z);
 }
 
+TEST_F(CoreOperators, IfThenElseMatchesTruthTables) {
+  const std::vector<bdd> functions = all_functions();
+  // The tables of the conditions at indexes -1 (the terminal), 0, 1 and 2.
+  const int index_tables[] = {kOneTable, 0xAA, 0xCC, 0xF0};
+  for (int g = 0; g < kTables; g += kSampleStep) {
+    for (int h = 0; h < kTables; h += kSampleStep) {
+      SCOPED_TRACE(testing::Message() << "branches " << g << " and " << h);
+      for (int c = 0; c < kTables; ++c)
+        ASSERT_EQ(m.Bdd_ite(functions[c], functions[g], functions[h]),
+                  functions[(c & g) | (~c & h)])
+            << "condition " << c;
+      for (int index = -1; index < 3; ++index) {
+        for (int link : {1, -1}) {
+          const int plain = index_tables[index + 1];
+          const int c = link == 1 ? plain : kOneTable - plain;
+          ASSERT_EQ(m.Bdd_ite(link, index, functions[g], functions[h]),
+                    functions[(c & g) | (~c & h)])
+              << "link " << link << ", index " << index;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CoreOperators, Compose) {
   // Bdd_compose(f, v, g) replaces variable v by g in f, so (x&y) with y := z gives x&z.
   EXPECT_EQ(m.Bdd_compose(m.Bdd_and(x, y), y, z), m.Bdd_and(x, z));
@@ -166,6 +279,27 @@
   EXPECT_EQ(m.Bdd_compose(x, y, z), x);
   EXPECT_EQ(m.Bdd_compose(m.Bdd_zero(), y, z), m.Bdd_zero());
   EXPECT_EQ(m.Bdd_compose_loc(m.Bdd_and(x, y), y, z), m.Bdd_and(x, z));
+}
+
+TEST_F(CoreOperators, ComposeMatchesTruthTables) {
+  const std::vector<bdd> functions = all_functions();
+  const bdd variables[] = {x, y, z};
+  for (int index = 0; index < 3; ++index) {
+    const int bit = 1 << index;
+    for (int f = 0; f < kTables; ++f) {
+      for (int g = 0; g < kTables; g += kSampleStep) {
+        // On each row, f is read where the variable has the value of g on that row.
+        int expected = 0;
+        for (int row = 0; row < kRows; ++row) {
+          const int read = ((g >> row) & 1) != 0 ? (row | bit) : (row & ~bit);
+          if (((f >> read) & 1) != 0) expected |= 1 << row;
+        }
+        ASSERT_EQ(m.Bdd_compose(functions[f], variables[index], functions[g]),
+                  functions[expected])
+            << "function " << f << ", index " << index << ", by " << g;
+      }
+    }
+  }
 }
 
 TEST_F(CoreOperators, ComposeNeedsAPositiveLiteral) {
@@ -209,6 +343,19 @@
   }
 }
 
+TEST_F(CoreOperators, ConstantTestsMatchTruthTables) {
+  const std::vector<bdd> functions = all_functions();
+  for (int a = 0; a < kTables; ++a) {
+    const int zero = a == 0 ? 1 : 0;
+    const int one = a == kOneTable ? 1 : 0;
+    EXPECT_EQ(m.Bdd_is_tautology(functions[a]), zero + one) << a;
+    EXPECT_EQ(m.Bdd_is_zero_tautologic(functions[a]), zero) << a;
+    EXPECT_EQ(m.Bdd_is_one_tautologic(functions[a]), one) << a;
+    EXPECT_EQ(m.Bdd_is_tautology(functions[a], 0), zero) << a;
+    EXPECT_EQ(m.Bdd_is_tautology(functions[a], 1), one) << a;
+  }
+}
+
 using CoreOperatorsDeathTest = CoreOperators;
 
 TEST_F(CoreOperatorsDeathTest, NullOperandsAndAbnormalIndexes) {
